The Twofish core takes its round count, subkey step and odd-subkey rule as parameters, but the tests here decipher groups of blocks only in the standard and variant configurations. The two mixed configurations are only enciphered, and nothing checks that bytes after the last block survive. The zero-completion test tries four key lengths, and would also pass if every key were completed to 32 bytes. Please cover group deciphering in all four configurations, with the following bytes checked, and the completion rule for lengths 1 to 32. Stored databases depend on this cipher, so faults should show here.

The core is driven by a `TTwofishConfig`: a number of double rounds, a step for the round-key window and a rule for the odd subkeys. Four configurations matter to these tests, namely the published cipher, each of the two settled differences on its own, and the variant that has both. I want the checks that concern the core to run over that whole set, and I want the key completion rule tested over the lengths it applies to.

At present the four configurations exist only as a local array inside `EachSettledDifferenceMatters`. That test enciphers one zero block in each configuration and compares the texts pairwise. It proves that the mixed configurations differ from the others, but it says nothing about deciphering in them. `DecryptsManyBlocksAsOneAtATime` builds just two cores, `standard` and `variant`, so a group-decipher fault that needs fifteen double rounds with standard odd subkeys, or eight with halved ones, goes unnoticed.

The mixed configurations are worth running because they separate the two differences. If the interleaved path steps the round-key window wrongly, the variant fails, and so does the configuration with 15 double rounds and a step of 2 but standard subkeys, while the one with only halved subkeys still passes. That pattern points at the window instead of the key schedule. With the variant alone, a failure leaves both suspects open.

So I move the array to namespace scope as `kConfigs` and give each entry a name. `SCOPED_TRACE` then prints that name, and the pairwise comparison prints two names instead of two indexes. An alternative is a googletest parameterized suite, but `EachSettledDifferenceMatters` needs all four outputs together to compare them. A plain table that both tests loop over serves both uses and fits the loops that the tests already have.

There is also a weak check among the static assertions. `8 + 2 * 14 + 3 == 39` is arithmetic on literals: it documents where the round-key window of the variant ends, but it refers to no configuration and holds whatever the header says. The assertions on `double_rounds` and `subkey_step` next to it do pin the variant, so nothing is wrong today, yet the sum itself tests nothing.

I replace it with a small constexpr function, `LastRoundKey`, which computes the same sum from a configuration. For the variant it gives 8 + 2 * 14 + 3, which is 39, and for the published cipher it gives 8 + 4 * 7 + 3, which is also 39. The core holds forty subkey words, so 39 is the last valid index. Checking the value for each entry of the table shows that the mixed configurations stay inside the schedule as well, which matters because they are written by hand in this file.

In the many-block test I keep the part that uses Botan as it is. It has an outside oracle, since Botan enciphers and our standard core must recover the plain bytes, and that is stronger evidence than a round trip through our own code. Botan has no counterpart for the other three configurations, so for them the reference has to be the one-block path: encipher each block with `EncryptBlock`, then decipher once block by block and once with `DecryptBlocks`.

That second part becomes a loop over the table. The standard configuration runs through it too, although Botan already covers it. I accept that small repetition, because leaving it out would need a special case in the loop and the cost is at most nine blocks per count.

I also add a guard block. Today the buffer that goes to `DecryptBlocks` holds exactly `count` blocks, so an implementation that rounds the count up to a full group writes past the end of the vector, and the comparison with `plain` cannot see it. With sixteen extra bytes of 0xA5 after the last block, a write into the next block changes bytes that the test compares. This does not catch every overrun, as a group of four started with one block left would also reach beyond the guard, but it would then damage the guard on the way.

Take a count of 5 with the configuration of eight double rounds, step 4 and halved odd subkeys. Under the present lines that combination never reaches `DecryptBlocks`. Under the new lines the buffer is 96 bytes long: bytes 0 to 79 are five enciphered blocks, and bytes 80 to 95 hold 0xA5. The call handles a group of four and then one block, and the result must equal the five plain blocks followed by the untouched guard. The block-by-block copy must equal the same bytes, so a failure tells me which of the two paths is wrong.

The key rule has a different gap. The test tries the lengths 17, 20, 5 and 25 and compares the initial vector under the short key with the one under the key completed by hand. For the 20-byte key it expects the same result as for 24 bytes. Suppose, however, that the schedule completed every key to 32 bytes: both the 20-byte key and its 24-byte form would become the same 32-byte key, the initial vectors would agree, and the test would pass. The words "next length" in its name are therefore not really tested.

The remedy is a comparison that must differ. After the equality check I extend the completed key by eight more zero bytes and key the second cipher again. For the 20-byte example that means a 32-byte key, and its initial vector must not equal the one from the 20-byte key. Under the faulty rule above the two would be equal, so `EXPECT_NE` would fail. The comparison applies only where the completed length is below 32, because there is no longer key size to compare with. It is a sound expectation, since the key size changes how the schedule is computed and is not mere padding; an accidental match of two 16-byte values is negligible.

I replace the four pairs by all lengths from 1 to `kMaxKeySize`. The expected full length is 16 up to length 16, and above that the length rounded up to a multiple of eight: 17 gives 24, 24 stays 24, 25 gives 32 and 32 stays 32. These boundaries are where an off-by-one in the rule would show, and of the boundary lengths the present list holds only 17 and 25. The old four lengths all lie inside the range, so no case is lost. I start at 1 because an empty key has no bytes of its own to complete. I considered repeating this sweep for each configuration, but completion happens on the key bytes before the round parameters matter, so the registered cipher is enough.

Only the tests change, and every expectation follows from the documented contracts of `SetKey`, `DecryptBlocks` and `Init`. The known answer for the standard configuration stays first in the table, because the test reads `outputs[0]`, so the order of the entries has to be kept. The comment above the many-block test speaks of both configurations and must now say that each one is covered, that the following bytes are checked, and that Botan vouches for the standard one.

@@ -16,13 +16,33 @@
 using crypto_test::FromHex;
 using crypto_test::ToHex;
 
+// A configuration under the name that a failing check shows.
+struct TNamedConfig {
+  const char* name;
+  crypto::TTwofishConfig config;
+};
+
+// The published cipher, each settled difference on its own, and the variant with both.
+constexpr TNamedConfig kConfigs[] = {
+    {"standard", crypto::kTwofishStandard},
+    {"halved odd subkeys", {8, 4, crypto::TTwofishOddSubkey::Halved}},
+    {"30 rounds", {15, 2, crypto::TTwofishOddSubkey::Standard}},
+    {"variant", crypto::kTwofishVariant},
+};
+
+// Index of the last round key a configuration reads: the window starts at K[8], moves by
+// subkey_step words per double round and is four words wide.
+constexpr int LastRoundKey(const crypto::TTwofishConfig& config) {
+  return 8 + config.subkey_step * (config.double_rounds - 1) + 3;
+}
+
 // The registered cipher is the verified core with exactly the two settled differences: 15
 // double rounds whose round-key window moves by two words (K[8..11] first, K[36..39] last),
 // and odd subkeys from B >> 1.
 TEST(TEnc_Twofish, IsTheCoreInTheVariantConfiguration) {
   static_assert(crypto::kTwofishVariant.double_rounds == 15);
   static_assert(crypto::kTwofishVariant.subkey_step == 2);
-  static_assert(8 + 2 * 14 + 3 == 39);
+  static_assert(LastRoundKey(crypto::kTwofishVariant) == 39);
   static_assert(crypto::kTwofishVariant.odd_subkey == crypto::TTwofishOddSubkey::Halved);
 
   crypto_test::TRandomBytes random(30);
@@ -51,14 +71,10 @@
 // Each settled difference on its own changes the cipher: neither is a no-op.
 TEST(TTwofishCore, EachSettledDifferenceMatters) {
   const std::vector<std::uint8_t> key = FromHex("0123456789ABCDEFFEDCBA98765432100011223344556677");
-  const crypto::TTwofishConfig configs[] = {
-      crypto::kTwofishStandard,
-      {8, 4, crypto::TTwofishOddSubkey::Halved},
-      {15, 2, crypto::TTwofishOddSubkey::Standard},
-      crypto::kTwofishVariant,
-  };
   std::vector<std::string> outputs;
-  for (const auto& config : configs) {
+  for (const auto& [name, config] : kConfigs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LastRoundKey(config), 39);
     TTwofishCore core(config);
     core.SetKey(key.data(), key.size());
     std::vector<std::uint8_t> block(16, 0);
@@ -68,14 +84,14 @@
   EXPECT_EQ(outputs[0], "CFD1D2E5A9BE9CDF501F13B892BD2248");
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      EXPECT_NE(outputs[i], outputs[j]) << i << " " << j;
+      EXPECT_NE(outputs[i], outputs[j]) << kConfigs[i].name << " and " << kConfigs[j].name;
     }
   }
 }
 
-// Several blocks deciphered together (groups of four, then of two, then one) give what
-// Botan's Twofish and the one-block path give, in both configurations and every count
-// around the group size.
+// Several blocks deciphered together (groups of four, then of two, then one) give what the
+// one-block path gives, in each configuration and every count around the group size, and
+// leave the bytes after the last block alone; the standard one also undoes Botan's Twofish.
 TEST(TTwofishCore, DecryptsManyBlocksAsOneAtATime) {
   crypto_test::TRandomBytes random(44);
   const auto botan = crypto_test::BotanCipher("Twofish");
@@ -93,39 +109,48 @@
     standard.DecryptBlocks(blocks.data(), count);
     ASSERT_EQ(ToHex(blocks), ToHex(plain));
 
-    TTwofishCore variant(crypto::kTwofishVariant);
-    variant.SetKey(key.data(), key.size());
-    blocks = plain;
-    for (std::size_t i = 0; i < count; ++i) {
-      variant.EncryptBlock(blocks.data() + 16 * i);
+    // The last 16 bytes are not among the `count` blocks and must come back untouched.
+    std::vector<std::uint8_t> guarded = plain;
+    guarded.resize(plain.size() + 16, 0xA5);
+    for (const auto& [name, config] : kConfigs) {
+      SCOPED_TRACE(name);
+      TTwofishCore core(config);
+      core.SetKey(key.data(), key.size());
+      blocks = guarded;
+      for (std::size_t i = 0; i < count; ++i) {
+        core.EncryptBlock(blocks.data() + 16 * i);
+      }
+      std::vector<std::uint8_t> one_by_one = blocks;
+      for (std::size_t i = 0; i < count; ++i) {
+        core.DecryptBlock(one_by_one.data() + 16 * i);
+      }
+      core.DecryptBlocks(blocks.data(), count);
+      ASSERT_EQ(ToHex(one_by_one), ToHex(guarded));
+      ASSERT_EQ(ToHex(blocks), ToHex(guarded));
     }
-    std::vector<std::uint8_t> one_by_one = blocks;
-    for (std::size_t i = 0; i < count; ++i) {
-      variant.DecryptBlock(one_by_one.data() + 16 * i);
-    }
-    variant.DecryptBlocks(blocks.data(), count);
-    ASSERT_EQ(ToHex(one_by_one), ToHex(plain));
-    ASSERT_EQ(ToHex(blocks), ToHex(plain));
   }
 }
 
 TEST(TEnc_Twofish, KeyIsCompletedWithZerosToTheNextLength) {
   crypto_test::TRandomBytes random(17);
-  struct TPair {
-    std::size_t short_length;
-    std::size_t full_length;
-  };
   // 17 bytes and 20 bytes (the database's digest) both become 24-byte keys; 5 becomes 16.
-  for (const TPair pair : {TPair{17, 24}, TPair{20, 24}, TPair{5, 16}, TPair{25, 32}}) {
-    SCOPED_TRACE(pair.short_length);
-    const std::vector<std::uint8_t> short_key = random.Next(pair.short_length);
+  for (std::size_t length = 1; length <= TTwofishCore::kMaxKeySize; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t full_length = length <= 16 ? std::size_t{16} : (length + 7) / 8 * 8;
+    const std::vector<std::uint8_t> short_key = random.Next(length);
     std::vector<std::uint8_t> full_key = short_key;
-    full_key.resize(pair.full_length, 0);
+    full_key.resize(full_length, 0);
     crypto::TEnc_Twofish a;
     crypto::TEnc_Twofish b;
     a.Init(short_key.data(), static_cast<std::ptrdiff_t>(short_key.size()));
     b.Init(full_key.data(), static_cast<std::ptrdiff_t>(full_key.size()));
     EXPECT_EQ(ToHex(a.IV()), ToHex(b.IV()));
+    // The next full length and not a longer one: eight more zero bytes make another key.
+    if (full_length < TTwofishCore::kMaxKeySize) {
+      full_key.resize(full_length + 8, 0);
+      b.Init(full_key.data(), static_cast<std::ptrdiff_t>(full_key.size()));
+      EXPECT_NE(ToHex(a.IV()), ToHex(b.IV()));
+    }
   }
 }
 
